An allocation that the test support makes fail returns null but leaves errno untouched, so code under test that reads errno sees a stale value or zero. Every forced failure should leave errno at ENOMEM, like a real out-of-memory failure, so tests exercise realistic error reporting.

When untilFailure counts down to zero, allocated() selects nullptr instead of calling allocate(). The real allocator is therefore never entered, and nothing else in that function touches errno. When the C library itself runs out of memory, glibc sets errno to ENOMEM. The simulated failure reproduces the null result but not the error code, so code that builds a message from errno after a failed allocation reports whatever an earlier call left behind.

Take a failure armed for the first allocation, with errno at 0, followed by a 16-byte malloc. Today the caller gets null and errno is still 0, which strerror describes as success. If errno held ENOENT from an earlier file lookup, the caller would blame a missing file. With the new behaviour both cases return null with errno equal to ENOMEM. If the third allocation is armed instead, the first two reach the real allocator as before, and only the third sets errno.

I set errno in allocated() because every allocation passes through it, so one assignment covers the C functions and operator new alike. Repeating it in each wrapper would make it easy to forget one. Putting it in fails() would also work, but that function only decides whether the counter has run out, and I prefer to keep the side effect next to the null it explains. A forced failure becomes an early return with a null of the type that allocate() returns, so the deduced return type stays consistent. Setting errno for operator new is reasonable too, since a replacement built on malloc would leave the same value after a real failure.

A genuine failure keeps the errno that the library chose, because the assignment happens only on the forced path. A successful allocation gets no assignment either, and the live count still rises only for non-null blocks. A test should clear errno, arm the first allocation, call malloc and expect null with ENOMEM. It should also check that liveBlocks() is unchanged. Existing tests that compare errno after a forced failure, if there are any, still have to be checked.

@@ -2,12 +2,13 @@
  * Replaces operator new and delete, and through the linker's --wrap it also takes over malloc,
  * aligned_alloc, strdup, vasprintf and free. Every allocation then passes through allocated().
  * That function counts each block it returns in a per-thread live counter. While FailingAllocation
- * has armed untilFailure, it returns null for the nth allocation, and every release of a non-null
- * block lowers the count. All state is thread_local, so one thread's failures and counts never
- * affect another's.
+ * has armed untilFailure, it returns null for the nth allocation and sets errno to ENOMEM, as the C
+ * library does when memory runs out. Every release of a non-null block lowers the count. All state
+ * is thread_local, so one thread's failures and counts never affect another's.
  */
 #include "tests/support/Allocations.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <new>
 
@@ -42,7 +43,15 @@
 
 template <class Allocate>
 auto* allocated(Allocate allocate) {
-    auto* const block = fails() ? nullptr : allocate();
+    using Block = decltype(allocate());
+    if (fails()) {
+        // The real allocator is not called, so nothing else would set errno. Without this, code that
+        // reports errno after a failed allocation would show the error of some earlier call.
+        errno = ENOMEM;
+        return Block{nullptr};
+    }
+    // A genuine failure keeps the errno that the C library has set.
+    auto* const block = allocate();
     if (block != nullptr) ++live;
     return block;
 }
